The Sky Lab camera test says that every frame showing the level shows the hero on the window, but it only starts looking once the level screen has already run for about a second. During that second the black cover is lifting and the camera takes its first zone, so a hero lost off the window there goes unnoticed. The test should hold the frames of the level's coming in to the same rule, in all three runs, and fail if it sees none of them. The existing demands on the bot's play must stay as strict as they are.

The check that the hero is on the window sits inside the loop in which the bot plays. That loop starts only after game.show has returned the level layer. LaunchedGame::show waits until another scene runs a screen of the wanted class, and then it runs 60 more frames before it returns. Nothing in the test looks at those 60 frames.

Those frames matter. The level layer starts covered and is uncovered over 1.1 s while the game already runs, which is about 66 frames at the test's 1/60 s clock. So most of the uncovering happens inside show, and the loop sees only the tail of it. The comment on kStarts says that a run from the second checkpoint takes the flight's zone at once, zoom and all. That probably happens in the first few frames, which is where a mistake in the camera would show best.

LaunchedGame already has what I need: afterFrame is a public std::function that frames() calls after each frame, including the frames that show runs. If the check is hung there before show is called, it sees the coming in and the play with one piece of code. The other way would be to repeat show's waiting inside the test and check in that loop as well. That would duplicate the helper and leave two copies of the check, so I prefer the hook.

The hook has one trap. From the second run on, the scene that runs when show is called is the previous run's level, and the window has just been resized. Take a hero left at (800, 300) when the window was 1000 x 640: in a 600 x 400 window his x of 800 is beyond the width, and the check would blame the new run for the old level. I therefore remember the running scene before show and ignore levels until a different scene has run.

I keep that as a flag that stays set, not as a pointer comparison in every frame. After a death the stage is read again, and a new scene could in principle get the address of the one that went away long before. A comparison repeated for the whole run could then skip real frames without a word. With the flag, the comparison matters only while the old scene is still the running one, and once it has been left, whichever level runs is the one under test.

The condition for a frame that counts stays as it is. Without a hero, or with a visible cover at opacity 255, the frame shows nothing and is passed over. An opacity of 254 or less counts, as it does now in the loop. The bounds of the window stay inclusive too, so a hero at x equal to win.width is still on it.

The counters need care. The test demands more than 600 shown frames, and adding the frames of the coming in to the same counter would quietly make that easier to meet. I count them separately: shown keeps its meaning of frames seen while the bot plays, and entering counts those before it. The lost frames go into one counter, away, because the demand there is zero in both parts.

I also want entering to be above zero. Without that, a later change to show or to the order of the set-up could leave the hook watching nothing, and the test would pass just as it does today. The cover is being lifted over 1.1 s and show runs 60 frames after it finds the level, so some of those frames must have a cover that is no longer opaque. I ask for no exact number, since that would tie the test to the length of the fade.

Here is the difference for one input. Suppose that in the 600 x 400 run the hero is drawn at (-20, 200) in the fifth uncovered frame of the coming in, and is back on the window before show returns. Under the present lines no code looks at that frame, away stays 0 and the run passes. Under the new lines the hook sees x below 0, reports a failure that names shown frame 5 of the coming in, saves the screenshot, and the final check finds away at 1.

For a loss during play nothing changes in the report. If the hero leaves the window in loop index 300, the failure still says frame 300, because the loop counter now lives outside the loop and the hook reads it before it is incremented. The frame that brings the win is still checked as well, since afterFrame runs inside game.frames(1), before the loop condition is tested again. The screenshot keeps its name and is still taken only for the first lost frame of a run.

The lifetime of the hook is the last thing to get right. The lambda captures the locals of one pass of the loop by reference, while game outlives them and runs one more frame when it ends. So afterFrame must be emptied before those locals go away. That has to happen after the play, and also when show returns null, because ASSERT_NE leaves the test function at that point. I store show's result first, empty the hook if it is null, and only then assert.

What the test should pin down is that the hero is on the window from the first frame that lets the level be seen, in all three runs. I expect this to hold, because frames that follow a death are already checked by the same rule as soon as their cover starts to lift, and the comment on kStarts describes the camera as taking its first zone at once. The two comments that describe the coverage should say that the coming in is included.

@@ -1,6 +1,6 @@
 // The camera of a stage the bot plays in the level screen, frame by frame: wherever the
 // run starts and whichever camera zone's record comes first, every frame that shows the
-// level shows the hero on the window.
+// level shows the hero on the window, from the first one of the level's coming in.
 #include <sys/stat.h>
 
 #include <string>
@@ -37,7 +37,8 @@
 // Sky Lab's camera draws back over the jetpack's flight and comes in again after it. From
 // its start the hero walks out of the start's zone and meets the others later, each
 // approached at its speeds; back at the second checkpoint (after a death) the flight's zone
-// is the first record the new level's camera hears, taken at once, zoom and all.
+// is the first record the new level's camera hears, taken at once, zoom and all: the frames
+// in which the level comes in are watched like those the bot plays.
 const Start kStarts[] = {{0, 1000, 640, "from the start"},
                          {2, 600, 400, "from the second checkpoint"},
                          {2, 600, 1000, "from the second checkpoint, in a tall window"}};
@@ -56,9 +57,42 @@
             pibo::user::instance().resetCheckpoint();
         else
             pibo::user::instance().setCheckpoint(104, run.checkpoint);
-        ASSERT_NE(game.show<quenza::QZLevelLayer>(
-                      quenza::QZActions::createShowLevelSceneAction(1, 104, false, false)),
-                  nullptr);
+        // Looks after every frame, those that show() runs too. The scene that runs now may be
+        // the last run's level, in a window resized under it: it does not count.
+        sg::SGScene* const before = sg::SGDirector::sharedDirector()->getRunningScene();
+        bool left = false, playing = false;
+        int frame = 0, entering = 0, shown = 0, away = 0;
+        game.afterFrame = [&] {
+            left = left || sg::SGDirector::sharedDirector()->getRunningScene() != before;
+            quenza::QZLevelLayer* level = left ? runningLevel() : nullptr;
+            pibo::sprites::character* hero =
+                level && level->getNodeLevel() ? level->getNodeLevel()->getCharacter() : nullptr;
+            // Frames under the black of a death or of the level's coming in show nothing.
+            sg::SGLayerColor* cover = level ? level->getNodeTransition() : nullptr;
+            if (!hero || (cover && cover->isVisible() && cover->getOpacity() == 255))
+                return;
+            ++(playing ? shown : entering);
+            const sg::SGSize win = sg::SGDirector::sharedDirector()->getWinSize();
+            const sg::SGPoint at = hero->getParent()->convertToWorldSpace(hero->getPosition());
+            if (at.x >= 0 && at.y >= 0 && at.x <= win.width && at.y <= win.height)
+                return;
+            if (away++ == 0) {
+                ADD_FAILURE() << (playing ? "frame " : "coming in, shown frame ")
+                              << (playing ? frame : entering) << ": the hero is drawn at (" << at.x
+                              << ", " << at.y << "), off the " << win.width << " x " << win.height
+                              << " window, at level x " << hero->getPosition().x;
+                mkdir(kShots.c_str(), 0755);
+                pibo::png::saveViewport(
+                    kShots + "/45-camera-lost-" + std::to_string(run.checkpoint) + "-" +
+                    std::to_string(run.width) + "x" + std::to_string(run.height) + ".png");
+            }
+        };
+        quenza::QZLevelLayer* const entered = game.show<quenza::QZLevelLayer>(
+            quenza::QZActions::createShowLevelSceneAction(1, 104, false, false));
+        if (!entered)
+            game.afterFrame = nullptr; // the game runs one more frame as it ends
+        ASSERT_NE(entered, nullptr);
+        EXPECT_GT(entering, 0) << "no frame of the level's coming in was seen";
         testsupport::WinWatcher watcher;
         StageBot bot(testsupport::runningStage());
         bot.output = [&game](pibo::commons::notification::pad::button b, bool down) {
@@ -71,32 +105,12 @@
             else
                 game.delegate().keyUp(event);
         };
-        int shown = 0, away = 0;
-        for (int frame = 0; frame < 60 * 120 && !watcher.won; ++frame) {
+        playing = true;
+        for (frame = 0; frame < 60 * 120 && !watcher.won; ++frame) {
             bot.look();
             game.frames(1);
-            quenza::QZLevelLayer* level = runningLevel();
-            pibo::sprites::character* hero =
-                level && level->getNodeLevel() ? level->getNodeLevel()->getCharacter() : nullptr;
-            // Frames under the black of a death or of the level's coming in show nothing.
-            sg::SGLayerColor* cover = level ? level->getNodeTransition() : nullptr;
-            if (!hero || (cover && cover->isVisible() && cover->getOpacity() == 255))
-                continue;
-            ++shown;
-            const sg::SGSize win = sg::SGDirector::sharedDirector()->getWinSize();
-            const sg::SGPoint at = hero->getParent()->convertToWorldSpace(hero->getPosition());
-            if (at.x >= 0 && at.y >= 0 && at.x <= win.width && at.y <= win.height)
-                continue;
-            if (away++ == 0) {
-                ADD_FAILURE() << "frame " << frame << ": the hero is drawn at (" << at.x << ", "
-                              << at.y << "), off the " << win.width << " x " << win.height
-                              << " window, at level x " << hero->getPosition().x;
-                mkdir(kShots.c_str(), 0755);
-                pibo::png::saveViewport(
-                    kShots + "/45-camera-lost-" + std::to_string(run.checkpoint) + "-" +
-                    std::to_string(run.width) + "x" + std::to_string(run.height) + ".png");
-            }
         }
+        game.afterFrame = nullptr;
         EXPECT_TRUE(watcher.won) << "not won after " << bot.frames << " frames";
         EXPECT_GT(shown, 600);
         EXPECT_EQ(away, 0) << "frames with the hero off the window";
